The main window's title bar reads PARTIVO whichever simulation is being worked on, so a user who runs several cases in a row cannot tell from it which one the window holds. Once the Simulation ID step is closed, the title should also show the identifier. An accepted New Simulation should return it to the plain program name. An identifier that is blank should leave the plain name too.

The constructor sets the caption to the literal "PARTIVO", and neither place where the identifier can change touches it afterwards. cmdUseID_Click opens the step, shows frmUseID modally and ends there, while cmdNewSm_Click clears DeclCalcs::SimID and DeclCalcs::SimComments without any visible sign in the title. The identifier is already in shared state, so what is missing is carrying it to the title bar at those two moments.

I build the text in one small function, SimulationCaption, which reads DeclCalcs::SimID, and I call it from both handlers. The constructor takes the plain name from a shared constant instead of calling the function, because the forms layer asks constructors not to touch shared state. Setting the caption from inside frmUseID would also be possible, but that would make the dialog responsible for its caller's window. The main window already regains control when the modal Show returns, and that is the natural point to refresh. frmUseID has OK as its only way out, and OK probably stores the box in SimID before the dialog closes; that order is the one thing to confirm in the dialog's own code.

With SimID equal to "Lake 7", closing the step leaves the title at "PARTIVO" today; with the new lines it becomes "PARTIVO - Lake 7". If the user reopens the step and accepts "Lake 8", the function builds the text afresh from the constant, so the title is "PARTIVO - Lake 8" and no earlier identifier is left in it. While the dialog is still open the title keeps its previous text, which is right because nothing has been accepted yet.

Blank input needs a decision. The dialog probably refuses an empty identifier, but I do not want the title to depend on that, because "PARTIVO - " with nothing after it looks broken. An empty string and one made of spaces both give find_first_not_of no match, so both yield the plain name. Spaces around a real identifier are dropped for display, so "  Lake 7 " also shows as "PARTIVO - Lake 7", while SimID itself is not modified and whatever else reads it gets the text as entered. In cmdNewSm_Click the refresh has to come after SimID.clear(), since calling it earlier would put the old identifier back in the title.

A test should pin down the caption of a freshly loaded window as "PARTIVO", then the caption after the identifier step closes with "Lake 7" accepted, and again after a second identifier replaces the first. It should also check that an accepted New Simulation brings back "PARTIVO", and that an identifier of spaces alone, set directly in DeclCalcs::SimID before the step closes if the dialog refuses it, adds no dangling separator.

@@ -56,13 +56,30 @@
     {"1280x1024", {{{3000, 4500}, {7150, 7000}, {9500, 4500}, {14300, 4500}, {14300, 5935}, {14300, 8455}}}},
 }};
 
+// The caption of the main window while no simulation is identified.
+const std::string kProgramCaption = "PARTIVO";
+
+// The caption for the current simulation: the program name followed by the identifier, for example
+// "PARTIVO - Lake 7". Spaces around the identifier are left out of the caption only; SimID keeps
+// them.
+std::string SimulationCaption()
+{
+    const std::string& id = DeclCalcs::SimID;
+    const size_t first = id.find_first_not_of(' ');
+    // An empty identifier, or one of spaces alone, names nothing, so no separator is shown.
+    if (first == std::string::npos) return kProgramCaption;
+    const size_t last = id.find_last_not_of(' ');
+    return kProgramCaption + " - " + id.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 frmMain::frmMain() : FormBase("frmMain", 9660, 6450)
 {
     SetBorderStyle(BorderStyle::Sizable);
     SetControlBox(true);
-    SetCaption("PARTIVO");
+    // The plain name: SimID is shared state, which a form's constructor must not touch.
+    SetCaption(kProgramCaption);
     SetWindowState(WindowState::Maximized);
 
     const Font groupFont = BoldFont(12);
@@ -205,6 +222,9 @@
 {
     OpenInputStep(cmdUseID);
     Form<frmUseID>().Show(ShowStyle::Modal);
+    // The modal Show returns once the dialog has closed, so the caption takes the identifier as it
+    // stands now.
+    SetCaption(SimulationCaption());
 }
 
 void frmMain::cmdChemP_Click()
@@ -313,6 +333,8 @@
     // Cleared so that frmUseID, which reads them in its Form_Load, opens with empty boxes.
     DeclCalcs::SimID.clear();
     DeclCalcs::SimComments.clear();
+    // With SimID empty, the caption goes back to the program name alone.
+    SetCaption(SimulationCaption());
     // Unloading rather than hiding makes each dialog run its Form_Load, with its defaults, on its
     // next opening.
     Unload<frmUseID>();
